In the condition rules, the table that assigns a rule to each test item repeats the same rule once per item ID, even where consecutive items share it, such as 223 to 228. A second row for an item that already has one also compiles quietly, and whichever row comes later is dead. Please let the table state a run of consecutive items once, and make the build fail when the table is out of order, claims an item twice, has a reversed run or gives item 252 a rule. Every item must keep the rule it has today.

RuleEntry holds one itemId and one ConditionRule, so kRules needs a row for each item. FindRule walks the rows from the start and returns the rule of the first entry whose itemId equals the one asked for. It returns nullptr when the loop finishes without a match. The lookup itself is correct, and the need comes from how the table is written and from what nobody verifies about it.

The repetition is easy to see. Items 223 through 228 take six rows that differ only in the number, and all of them name BrakeAndCategoryRule. Items 235 through 238 do the same for HeadlampRule, and 241 through 243 for FixedRule. The declarations in condition_rules_internal.h already comment these families as 223-228, 235-238 and 241-243, so the table spells out one by one what the header states as ranges.

The second weakness is silence. The comment above kRules says that the first matching entry wins, which means that a second row for the same ID compiles and is then never used. If someone put a row for 229 with another rule above {229, RatioRule}, item 229 would change its rule without any complaint from the build. If they put it below, their new row would simply do nothing. Either mistake ends in a wrong or missing condition text, far away from its cause.

I want a row to cover a run with both ends included, so RuleEntry gets firstItem and lastItem in place of itemId. Most rows still describe one item, and writing {229, 229, RatioRule} would be noise that invites typing errors. Two constexpr constructors solve this: the one with two arguments sets both ends to the same ID, and the one with three arguments takes the run. Rows such as {204, IntakeFromOct2001Rule} therefore stay exactly as they are.

The constructors end the aggregate initialisation of RuleEntry, but that costs nothing here. They are not explicit, so the braced rows of the array still work, and they are constexpr, so kRules remains a constant. The two forms cannot be confused, because they take different numbers of arguments and the last argument is always the rule.

Seven groups become runs: 200 to 203, 208 and 209, 223 to 228, 235 to 238, 241 to 243, 248 and 249, and 306 and 307. Other items share a rule without being neighbours. Item 231 uses FixedRule but is separated from 200 to 203, and 309 shares MotorcycleClassRule with 306 and 307 but has 308 with RatioRule in between. Those rows stay single, because a run must never swallow an item that belongs to someone else.

Runs make the silent mistake easier to commit, since an end that is one too high claims a neighbour. For that reason I do not want runs without checks. One static_assert requires that no run is reversed, because a row whose lastItem is below its firstItem covers no item at all. Another requires each row to start after the last item of the row before it. Together they give ascending order and rule out any item being covered twice.

The third check concerns item 252. The present comment names it as an item without a rule, which has a condition only in series mode, and the tests expect BuildCondition to return 0 for it when the series mode is off. It lies shortly after the run of 248 and 249, so an overlong run could reach it while the order of the rows still looked fine. I give the number a named constant and assert that the lookup finds no row for it.

I considered a check while the program runs, for example on the first lookup, and I reject it. All the data is known at compile time, and a bad table is a programming error that should never reach a user. I also considered a switch over the item ID, which would reject duplicate case labels by itself. It would replace the table with control flow, though, and it would not state runs any better in standard C++.

I deliberately leave out a compile-time check that each rule is non-null. Some compiler settings, sanitizer builds among them, do not treat the comparison of a function address with nullptr as a constant expression, so the check could break a build over a correct table. The integer checks have no such problem. A null rule would also still be harmless, because BuildCondition probably treats it in the same way as an item without a rule.

The lookup splits in two. A constexpr FindRow returns the row that covers an item, or nullptr, and FindRule returns that row's rule. The split lets the assertion about item 252 use the very search that serves the callers, instead of a second loop that could drift away from it. Since the rows are known to ascend, FindRow can stop as soon as a row starts past the item.

Item 226 shows the ordinary case. Under the present code the loop passes the smaller IDs and stops at {226, BrakeAndCategoryRule}. Under the new code it stops at {223, 228, BrakeAndCategoryRule}, because 226 is not below 223 and not above 228, and the result is the same function. Item 239 shows a gap. Today no row matches it and the loop runs to the end, whereas the new search passes the run 235 to 238, sees that the next row starts at 241, and returns nullptr there.

The faulty tables are worth working through as well. If the brake run were written as 223 to 229, the following row for 229 would start at 229, which is not greater than the previous lastItem of 229, so the ordering check fails. A run from 248 to 252 passes the ordering check, because the next row starts at 276, and it is the assertion on item 252 that stops the build.

No caller has to change, because FindRule keeps its signature and its results, and the rules still receive the item ID and branch on it. A test should pin down both ends of each run and the IDs right beside them: 203 and 204, 222 and 223, 228 and 229, 238 and 239, 240 and 241. It should also keep asking for 252, and for an ID above the last row such as 999, which must still have no rule. The assertions need no test of their own, since every build evaluates them.

@@ -20,64 +20,86 @@
 constexpr int kFirstListedKind = 10820001;
 constexpr int kLastListedKind = 10820013;
 
-// Every item with a rule. Items without one (252) have a condition only in
-// series mode.
+// Item 252 has no rule: it has a condition only in series mode.
+constexpr int kSeriesOnlyItem = 252;
+
+// Every item with a rule. A row covers a single item, or a run of consecutive
+// items that share one rule; both ends of a run are included.
 struct RuleEntry {
-    int itemId;
+    int firstItem;
+    int lastItem;
     ConditionRule rule;
+
+    // A single item is a run that ends where it starts.
+    constexpr RuleEntry(int itemId, ConditionRule itemRule)
+        : firstItem(itemId), lastItem(itemId), rule(itemRule) {}
+    constexpr RuleEntry(int first, int last, ConditionRule runRule)
+        : firstItem(first), lastItem(last), rule(runRule) {}
 };
-// FindRule searches this table from the start and returns the first entry whose ID matches. Items
-// that share one rule let that rule branch on the item ID.
+// The rows ascend by item ID and no item is covered twice; the checks below the table hold the
+// build to that. Items that share one rule let that rule branch on the item ID.
 constexpr RuleEntry kRules[] = {
-    {200, FixedRule},
-    {201, FixedRule},
-    {202, FixedRule},
-    {203, FixedRule},
+    {200, 203, FixedRule},
     {204, IntakeFromOct2001Rule},
     {205, PeriodAndIntakeRule},
     {207, LightHeavyByDateRule},
-    {208, BodyModelFuelGearRule},
-    {209, BodyModelFuelGearRule},
+    {208, 209, BodyModelFuelGearRule},
     {212, MassAndAxleRule},
     {216, StandardByReferenceMassRule},
-    {223, BrakeAndCategoryRule},
-    {224, BrakeAndCategoryRule},
-    {225, BrakeAndCategoryRule},
-    {226, BrakeAndCategoryRule},
-    {227, BrakeAndCategoryRule},
-    {228, BrakeAndCategoryRule},
+    {223, 228, BrakeAndCategoryRule},
     {229, RatioRule},
     {230, MotorcycleOrNotPowerRule},
     {231, FixedRule},
     {233, VehicleSizeRule},
     {234, SpeedGroupRule},
-    {235, HeadlampRule},
-    {236, HeadlampRule},
-    {237, HeadlampRule},
-    {238, HeadlampRule},
-    {241, FixedRule},
-    {242, FixedRule},
-    {243, FixedRule},
+    {235, 238, HeadlampRule},
+    {241, 243, FixedRule},
     {244, ConditionPeriodRule},
     {247, VehicleCategoryRule},
-    {248, MotorVehicleGroupRule},
-    {249, MotorVehicleGroupRule},
+    {248, 249, MotorVehicleGroupRule},
     {276, ClassAndReferenceMassRule},
     {300, MotorcycleDateStrokesRule},
     {301, FixedRule},
     {302, MotorcycleHeadlampRule},
-    {306, MotorcycleClassRule},
-    {307, MotorcycleClassRule},
+    {306, 307, MotorcycleClassRule},
     {308, RatioRule},
     {309, MotorcycleClassRule},
     {311, FixedRule},
     {312, MotorcycleSoundRule},
 };
 
+// True when no run ends before it starts; a reversed run would cover no item.
+constexpr bool RunsAreForward(std::span<const RuleEntry> rows) {
+    for (const RuleEntry &row : rows)
+        if (row.lastItem < row.firstItem) return false;
+    return true;
+}
+
+// True when every row starts after the last item of the row before it. With
+// forward runs this also means that no item is covered twice.
+constexpr bool RowsAscend(std::span<const RuleEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].firstItem <= rows[i - 1].lastItem) return false;
+    return true;
+}
+
+// The row that covers `itemId`, or nullptr when there is none. The rows
+// ascend, so the search ends at the first row that starts past the item.
+constexpr const RuleEntry *FindRow(int itemId) {
+    for (const RuleEntry &row : kRules) {
+        if (itemId < row.firstItem) return nullptr;
+        if (itemId <= row.lastItem) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(RunsAreForward(kRules), "a run in kRules ends before it starts");
+static_assert(RowsAscend(kRules), "kRules is out of order or covers an item twice");
+static_assert(FindRow(kSeriesOnlyItem) == nullptr, "kRules covers the series-only item");
+
 ConditionRule FindRule(int itemId) {
-    for (const RuleEntry &entry : kRules)
-        if (entry.itemId == itemId) return entry.rule;
-    return nullptr;
+    const RuleEntry *row = FindRow(itemId);
+    return row == nullptr ? nullptr : row->rule;
 }
 
 // One "%d" of sscanf: blanks, an optional sign, digits. Leaves `s` after the
